The coder benchmark measures only three bands, white, text and one halftone, and each of them holds a single kind of content throughout. Nothing shows how encodeBand compares with jbigkit on an error-diffused picture, whose dots follow no fixed period, or on a page where text and a picture share the same rows. Please add both kinds of band to the encodeBand, jbigkit and side-by-side benchmarks, to the closing summary and to the check that the two coders agree. Arguments 0, 1 and 2 must keep selecting the bands they select today, so that earlier figures stay comparable.

The benchmark picks its input through bandOf, which holds three static bands and maps kind 0 to white, kind 1 to text and any other number to the halftone. kKindNames carries the matching three labels, the registrations list Arg(0), Arg(1) and Arg(2), and the loops in the summary and in the coding check both stop at 3. The set of contents is therefore fixed at three, and that number is repeated in several places that have to agree.

Those three bands leave a gap. The cost of an adaptive arithmetic coder depends on how well its contexts predict the next pixel. White is the easiest case, and text is mostly white with short marks. The halftone is probably made with a repeating threshold matrix, which its body should confirm, and a repeating pattern is something that the contexts can learn. None of the three names stands for a picture with irregular dots, yet error diffusion is a common way to print photographs.

The second gap is that each band is uniform. On a real page a picture often sits beside text, so a single row passes from sparse strokes to dense dots and back. The arithmetic coder's header keeps one probability state per context in contextStates, and all columns of the band share those states. A band that mixes contents makes the states readapt at each crossing, and a coder tuned on uniform bands may behave differently there.

I add one band for each gap. The first is a grey ramp across the content width, white at the left and nearly black at the right, halftoned by error diffusion. I prefer a ramp to a second wavy grey field because it runs through all 256 grey levels from 0 to 255 in every row, so one band covers sparse, medium and dense dots. The second band is the existing text with a rectangle of that diffused ramp laid over it.

I also consider random noise as the hard case, and reject it. Noise is close to incompressible, and BandRequest documents an output of exactly the raw band size, so encodeBand could return kEncodeTooLarge and the benchmark would then time a truncated coding. Error diffusion is irregular but still has structure, because dots repel one another, so its coding should stay below the raw size. The coding check at start-up is the place to confirm this, since it codes each band once before any timing.

The diffusion works in integers. With doubles, the sums could round differently from one compiler or machine to another, which would flip some pixels and make the coded_bytes figure depend on the build. Integer division truncates, so three of the four shares are computed by division and the fourth takes whatever is left. No error is lost, and the average density follows the ramp.

Two pixel values show the arithmetic. When the grey plus the carried error is 128, the pixel is inked and the error is 128 minus 256, which is -128. The pixel to the right gets -56, and the three pixels below get -24, -40 and -8, which together make -128 again. When the sum is 127, the pixel stays white and the error is 127. The first three shares truncate to 55, 23 and 39, and the last one is 10, which again adds up to the whole error.

The edges need care. Pixel 0 sends a share to its lower left and the last pixel sends shares to its right, and both would fall outside the row. I give the error rows kContentWidth + 2 entries and store pixel x at entry x + 1, so the outermost writes land in spare entries that are never used as a pixel's carried error. The largest index written is kContentWidth + 1, which is the last valid one. Ink is set only for x below kContentWidth, so the padding up to 5120 pixels stays white.

For the mixed band I choose a rectangle on byte boundaries, from pixel 1600 up to but not including 3360, which is bytes 200 to 419 of each row. Whole bytes can then be copied without masking. Over those columns the ramp's grey runs from 82 to 173, so the picture holds medium densities, and it would be a poor contrast to text if it were nearly white. It covers rows 32 to 223, which leaves plain text rows above and below it, so the band also contains the change from one row to the next.

The selection changes as follows. Today bandOf(3) returns the halftone, because the conditional expression ends in it, and kKindNames has no fourth entry to label it. With the new table bandOf(3) returns the diffused band and bandOf(4) the mixed one, labelled "diffused" and "mixed". bandOf(0), bandOf(1) and bandOf(2) still return the results of whiteBand, textBand and halftoneBand, and none of those three generators changes.

Two more branches in the conditional expression would work, but the number 3 would become 5 in every place that repeats it, and one forgotten loop would silently drop the new bands from the summary or the check. I derive a count from kKindNames and use it for the registrations and both loops. The bands go into an array in the same order, and a static_assert compares the array's length with the count, so a name without a band does not compile.

One behaviour disappears with the fallback: a kind outside the table no longer yields the halftone but is an invalid index. The arguments come from the registrations and the loops, all bounded by the count, and the labels are already looked up in kKindNames by the same argument. A comment states the valid range. The bands are still function-local statics built on the first call, so generating them stays outside the timed loops.

For the registrations I use DenseRange from 0 to the count minus 1, which produces the same arguments 0, 1 and 2 as the separate Arg calls and then adds 3 and 4. The summary looks up its entries by the argument as text, so the new kinds need nothing beyond the longer loop and a corrected comment on the key. A full run takes longer, because each of the three benchmarks gains two arguments with five repetitions each. That is acceptable, and the benchmark library's filter can still narrow a run.

The coding check is what should pin this down, since it compares the two coders' bytes for each kind before the timings. The new bands give it inputs with irregular dots and with abrupt changes of content, which the first three do not offer. A mismatch there only prints and does not stop the run, so whoever reads the new figures should look at those lines first. It is also worth confirming that the coded_bytes figures for the first three kinds do not move.

@@ -1,7 +1,8 @@
 // encodeBand beside jbigkit's encoder (three-line template, no prediction, one
-// stripe) on the bands of a 4960-pixel-wide page at 600 dpi: white, text and
-// dense halftone. Rows are padded to 5120 pixels (160 words) as the filter
-// sends them, and both coders get the same padded band.
+// stripe) on the bands of a 4960-pixel-wide page at 600 dpi: white, text,
+// dense halftone, an error-diffused grey ramp, and text with a picture set
+// into it. Rows are padded to 5120 pixels (160 words) as the filter sends
+// them, and both coders get the same padded band.
 #include "arith_coder.h"
 
 #include <benchmark/benchmark.h>
@@ -143,18 +144,73 @@
     return band;
 }
 
+// A grey ramp from white at the left to nearly black at the right of the
+// content width, halftoned by error diffusion: the dots follow no fixed
+// period, and each row runs through all grey levels from 0 to 255.
+Bytes diffusedBand() {
+    Bytes band = whiteBand();
+    // Errors carried into this row and into the next one, as integers so that every machine builds
+    // the same band. Entry x + 1 belongs to pixel x; the first and last entries take the shares
+    // that fall outside the content and belong to no pixel.
+    std::vector<int> carried(kContentWidth + 2, 0);
+    std::vector<int> below(kContentWidth + 2, 0);
+    for (unsigned y = 0; y < kRows; ++y) {
+        for (unsigned x = 0; x < kContentWidth; ++x) {
+            const int grey = static_cast<int>(x * 256 / kContentWidth);
+            const int wanted = grey + carried[x + 1];
+            const bool ink = wanted >= 128;
+            if (ink) {
+                setPixel(band, x, y);
+            }
+            // A dot counts as 256. For example, wanted = 128 sets a dot and leaves -128, which is
+            // shared out as -56, -24, -40 and -8.
+            const int error = wanted - (ink ? 256 : 0);
+            const int right = error * 7 / 16;
+            const int belowLeft = error * 3 / 16;
+            const int belowMiddle = error * 5 / 16;
+            carried[x + 2] += right;
+            below[x] += belowLeft;
+            below[x + 1] += belowMiddle;
+            // The last share takes the remainders of the divisions too, so no error is lost.
+            below[x + 2] += error - right - belowLeft - belowMiddle;
+        }
+        carried.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return band;
+}
+
+// Text with a picture set into it: a rectangle of the error-diffused ramp
+// replaces part of the text band, so rows cross from text to dots and back.
+Bytes mixedBand() {
+    Bytes band = textBand();
+    const Bytes picture = diffusedBand();
+    // Whole bytes, so the rectangle can be copied without masking.
+    constexpr unsigned kLeftByte = 1600 / 8;
+    constexpr unsigned kRightByte = 3360 / 8;
+    constexpr unsigned kTop = 32;
+    constexpr unsigned kBottom = 224;
+    for (unsigned y = kTop; y < kBottom; ++y) {
+        const unsigned row = y * kRowBytes;
+        std::copy(picture.begin() + row + kLeftByte, picture.begin() + row + kRightByte,
+                  band.begin() + row + kLeftByte);
+    }
+    return band;
+}
+
+// Indexed by the benchmark argument, in the same order as the bands in bandOf.
+const char* const kKindNames[] = {"white", "text", "halftone", "diffused", "mixed"};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
+
+// kind must be from 0 to kKindCount - 1.
 const Bytes& bandOf(int kind) {
     // Function-local statics are built on the first call, which comes from checkSameCoding, so
     // generating the bands is never inside a timed loop.
-    static const Bytes white = whiteBand();
-    static const Bytes text = textBand();
-    static const Bytes halftone = halftoneBand();
-    // Any kind other than 0 or 1 gives the halftone band.
-    return kind == 0 ? white : kind == 1 ? text : halftone;
-}
-
-// Indexed by the benchmark argument, which is 0, 1 or 2.
-const char* const kKindNames[] = {"white", "text", "halftone"};
+    static const Bytes bands[] = {whiteBand(), textBand(), halftoneBand(), diffusedBand(), mixedBand()};
+    static_assert(sizeof(bands) / sizeof(bands[0]) == static_cast<std::size_t>(kKindCount),
+                  "each kind needs a name and a band");
+    return bands[kind];
+}
 
 // output must hold the whole coding, and callers size it to the raw band. Any status other than
 // kEncodeCoded yields an empty result, which then compares as different coded data.
@@ -276,10 +332,10 @@
 // Repeated, and summarised by median, since the machine may be busy with
 // other work.
 constexpr int kRepetitions = 5;
-// Arguments 0, 1 and 2 select the white, text and halftone bands.
-BENCHMARK(BM_EncodeBand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_Jbigkit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+// The argument selects the band, in the order of kKindNames.
+BENCHMARK(BM_EncodeBand)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Jbigkit)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SideBySide)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
 // The console report, then a summary of the side-by-side runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -299,7 +355,7 @@
                     const auto found = run.counters.find(name);
                     return found == run.counters.end() ? 0.0 : found->second.value;
                 };
-                // Keyed by the argument text "0" to "2", which printSummary looks up with
+                // Keyed by the argument text, such as "0" or "3", which printSummary looks up with
                 // std::to_string. A later run with the same argument replaces the entry.
                 summary_[run.run_name.args] = {counter("encodeBand_MP/s"), counter("jbigkit_MP/s"), counter("ratio")};
             }
@@ -311,7 +367,7 @@
     // Kinds with no captured median, for example when filtered out or failed, are skipped.
     void printSummary() const {
         std::printf("\nencodeBand beside jbigkit, %u x %u bands coded in turn (medians):\n", kWidth, kRows);
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
             const auto found = summary_.find(std::to_string(kind));
             if (found == summary_.end()) {
                 continue;
@@ -335,7 +391,7 @@
 // header and may leave out zero bytes at the end of the data).
 void checkSameCoding() {
     // This runs before any benchmark and only prints, so a mismatch does not stop the timings.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         Bytes output(bandOf(kind).size());
         const Bytes ours = ourCoding(bandOf(kind), output);
         Bytes theirs;
